The calculation tests barely look at what a successful calculation returns. Slope, intercept and residual deviation are checked, but the variation and determination coefficients, the intercept's deviation and bounds, the quantification limit and everything taken from blank readings can go wrong unnoticed. Check the whole record against a study whose figures can be worked by hand, on each basis the limits can stand on, and again when that study is shifted, rescaled or reordered. The variation coefficient need only be compared between studies. A mismatch should name the field concerned, in the failure checks too.

The record that ComputeCalibration fills has twelve fields in kWriteOrder, plus blankStdDev and blankCount. The test with the empty level 5 fits y = x, but it compares only slope, intercept and residualStdDev. The scattered study compares only detectionLimit. The degrees-of-freedom test stops at slopeUpper and slopeLower. A wrong interceptUpper or quantificationLimit would pass all of these lines.

The failure side has a related awkwardness. expectFault walks kWriteOrder and prints only the index next to the fault text, so a mismatch at position 6 sends the reader back to count through the array. I want a whole-record comparison that walks the same array, so each entry should carry its field's name. One array then serves both the write-order check and the comparison of values.

For the values I need a study that can be worked on paper, because copying the program's output into a test would prove nothing. Two levels, x = 1 and x = 7, with two results each, suit this well. The sum of x² is 100 over four observations, so its mean is 25 with root 5, and Sxx is 4 times 9, which is 36 with root 6. Every square root in the usual formulas then comes out whole, provided the residual deviation does.

I choose the results 12 and 48 at x = 1, and 126 and 174 at x = 7. The level means are 30 and 150, so the slope is 20 and the intercept is 10. The deviations around those means are 18 and 24, which gives a residual sum of squares of 1800. With two degrees of freedom the variance is 900 and the residual deviation is 30. The slope's deviation is 30/6 = 5, and the intercept's is 30·5/6 = 25.

The remaining figures follow from these. The critical value for df 2 is 4.3027, so the slope bounds are 41.5135 and -1.5135, and the intercept bounds are 117.5675 and -97.5675. The total sum of squares is 16200, of which the line explains 14400, so the determination coefficient is 8/9. On the residual deviation the limits are 3.3·30/20 = 4.95 and 10·30/20 = 15. Under the present lines no test would notice if the upper intercept bound came out as 117 instead of 117.5675; under the new ones interceptUpper fails by name.

The variation coefficient needs care. Whether the program gives it as a fraction or as a percentage is a matter of presentation that these lines do not settle, and I do not want to guess a factor of 100. What I can fix is how it behaves: it must not depend on the basis, it must halve when the mean result doubles with the scatter unchanged, and it must stay put when every result doubles. So pairedRecord takes that one figure as a parameter, and the tests supply the paired study's own value.

Those relations lead to a second group of checks. Adding 90 to every result raises the mean from 90 to 180. The intercept and its two bounds move by 90, while the slope, the deviations and the limits stay. Doubling the results doubles everything expressed in result units and leaves the limits alone, because the limits are amounts added. Doubling the level values halves the slope and its bounds and doubles the limits. Listing the levels and replicates in reverse order changes nothing.

The limits are the other half of the need. CalibrationResults documents that the blanks are read only when the basis names neither regression deviation, and that the limits then stand on them from two readings on. I cover both named bases with no blanks, and again with a reading of "b1" that would not convert. These must succeed and leave blankStdDev and blankCount at the zeros of a fresh record.

For the blanks themselves I use 1, 3 and 5, whose sample deviation is 2, so the limits become 0.33 and 1. The readings 101, 103 and 105 must give the same limits, which shows that the mean blank does not enter them. Two readings, 1 and 3, give √2 and sit on the documented lower boundary. That last case would also expose a division by n instead of n - 1, since it would give 1. I leave a single reading out, because its outcome is not something I can derive here.

For the comparison I prefer a tolerance over bit equality. The bit-for-bit checks on residualStdDev and detectionLimit already guard the extended intermediates, and they remain as they are. The new checks are about formulas, and the double arithmetic that builds my expected values rounds in its own way. A relative tolerance of 1e-12, with an absolute floor of the same size for values below 1, is far looser than rounding but far tighter than any formula error. A tolerance relative to the field alone would fail for expected values of 0.

I considered comparing against workedExample instead, since its report lines are available to other tests. Its slope prints as 0.991667, so its other figures would be rounded decimals as well, and the expected values would have to be taken on trust. The paired study can be checked in a few lines of arithmetic, which is what a reader needs when one of these checks fails.

The existing tests can also take more without new studies. For y = x with no residuals, every spread and both limits are 0, the slope bounds meet at 1 and the determination coefficient is 1, so the full record can be compared there. The degrees-of-freedom test can check that the intercept's bounds use the same t as the slope's. The scattered study can check that its two limits stand in the ratio 10 to 3.3, and its comment should stop suggesting that the factor 3.3 belongs to that basis alone.

calibrationWork deserves one direct check, because it is documented as holding the last calculation's quantities. I run the worked example first and the paired study second, then compare the sums (16, 100, 360, 48600 and 2160), the mean, Sxx, the residual figures and the slope's deviation. If anything accumulated from the first study, the sums would show it. These should be whole numbers in the program as well, so EXPECT_DOUBLE_EQ is appropriate there.

Some support changes come with this. The calculate helper has to accept a finished study as well as an outline, since the basis and the blanks are set on the study after makeStudy. An overload taking StudyDocument does that, and the outline version delegates to it, so the existing calls keep their meaning. In expectFault, the loops read the member pointer through the new field entry, and the condition comparing against fieldsWritten stays the same. The comparison also needs the standard headers for std::max, std::abs and std::sqrt.

@@ -1,7 +1,8 @@
 /*
  * Tests ComputeCalibration on studies built from outlines of level values and results. The tests
- * cover digits that depend on extended intermediates, which rows each level takes, the Student t
- * values picked by degrees of freedom, and how conversion and arithmetic failures are reported.
+ * cover digits that depend on extended intermediates, which rows each level takes, the figures of
+ * a study worked by hand and of its rescaled forms, the deviation the limits stand on, the Student
+ * t values picked by degrees of freedom, and how conversion and arithmetic failures are reported.
  * expectFault presets every result field to a sentinel so that, after a failure, the fields
  * changed can be checked against kWriteOrder. This checks that a calculation stops at its failing
  * step, keeping earlier fields and leaving later ones alone. calibrationWork() exposes
@@ -9,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <tuple>
@@ -31,20 +34,36 @@
 using G = StudyTable;
 using R = CalibrationResults;
 
-// The record's fields in the order the calculation writes them; the last two are the limits.
+// The record's fields in the order the calculation writes them, with the name a failed check
+// prints; the last two are the limits. The two blank fields, filled only for a study whose limits
+// stand on its blanks, are not among them.
 // clang-format off
-constexpr double R::*kWriteOrder[] = {
-    &R::slope, &R::residualStdDev, &R::slopeUpper, &R::slopeLower, &R::variationCoefficient,
-    &R::determinationCoefficient, &R::interceptStdDev, &R::intercept, &R::interceptUpper,
-    &R::interceptLower, &R::detectionLimit, &R::quantificationLimit};
+constexpr struct { double R::*field; const char* name; } kWriteOrder[] = {
+    {&R::slope, "slope"},
+    {&R::residualStdDev, "residualStdDev"},
+    {&R::slopeUpper, "slopeUpper"},
+    {&R::slopeLower, "slopeLower"},
+    {&R::variationCoefficient, "variationCoefficient"},
+    {&R::determinationCoefficient, "determinationCoefficient"},
+    {&R::interceptStdDev, "interceptStdDev"},
+    {&R::intercept, "intercept"},
+    {&R::interceptUpper, "interceptUpper"},
+    {&R::interceptLower, "interceptLower"},
+    {&R::detectionLimit, "detectionLimit"},
+    {&R::quantificationLimit, "quantificationLimit"}};
 // clang-format on
 constexpr double kUntouched = 777.0;
 
-// A fresh record per call; the outline is turned into a full study first.
+// A fresh record per call.
+R calculate(const StudyDocument& study) {
+    R r;
+    ComputeCalibration(study, r);
+    return r;
+}
+
+// The outline is turned into a full study first.
 R calculate(const O& outline) {
-    R r;
-    ComputeCalibration(makeStudy(outline), r);
-    return r;
+    return calculate(makeStudy(outline));
 }
 
 // Fails with `message` and `context`, having written the first `fieldsWritten` of kWriteOrder.
@@ -53,8 +72,8 @@
     // Every field starts at the sentinel, so a field counts as written only if the calculation
     // changed it.
     R r;
-    for (auto field : kWriteOrder)
-        r.*field = kUntouched;
+    for (const auto& entry : kWriteOrder)
+        r.*entry.field = kUntouched;
     try {
         ComputeCalibration(study, r);
         // Reached only if ComputeCalibration returned normally, which is itself a failure here.
@@ -66,7 +85,43 @@
     // For fieldsWritten = 4, slope through variationCoefficient must have changed and the other
     // eight must still hold the sentinel.
     for (int i = 0; i < static_cast<int>(std::size(kWriteOrder)); ++i)
-        EXPECT_EQ(r.*kWriteOrder[i] != kUntouched, i < fieldsWritten) << fault << ' ' << i;
+        EXPECT_EQ(r.*kWriteOrder[i].field != kUntouched, i < fieldsWritten)
+            << fault << ": " << kWriteOrder[i].name;
+    return r;
+}
+
+// Compares every field of kWriteOrder. The tolerance leaves room for rounding, not for a formula.
+void expectRecord(const R& actual, const R& expected, const char* study) {
+    for (const auto& entry : kWriteOrder) {
+        const double value = expected.*entry.field;
+        EXPECT_NEAR(actual.*entry.field, value, 1e-12 * std::max(1.0, std::abs(value)))
+            << study << ": " << entry.name;
+    }
+}
+
+// A study to work by hand: the mean of x² is 25 and Sxx is 36, so their roots are whole. The
+// results lie 18 and 24 off the line y = 10 + 20x, which makes the residual deviation 30.
+O pairedOutline() {
+    return O{{"1", "7"}, {{"12", "48"}, {"126", "174"}}};
+}
+
+// Its record on the regression basis. The variation coefficient is the caller's: the tests only
+// compare it between studies.
+R pairedRecord(double variationCoefficient) {
+    constexpr double t = 4.3027;  // df = 2
+    R r;
+    r.slope = 20;
+    r.residualStdDev = 30;
+    r.slopeUpper = 20 + t * 5;  // 30 / 6
+    r.slopeLower = 20 - t * 5;
+    r.variationCoefficient = variationCoefficient;
+    r.determinationCoefficient = 8.0 / 9.0;  // 14400 of 16200
+    r.interceptStdDev = 25;                  // 30 * 5 / 6
+    r.intercept = 10;
+    r.interceptUpper = 10 + t * 25;
+    r.interceptLower = 10 - t * 25;
+    r.detectionLimit = 3.3 * 30 / 20;
+    r.quantificationLimit = 10.0 * 30 / 20;
     return r;
 }
 
@@ -83,10 +138,11 @@
     EXPECT_EQ(r.residualStdDev, 0x1.7dfca159a3b8bp-10);
     // The factor 3.3 is the extended value nearest to it, not the double.
     O scattered{{"15", "18", "15"}, {{"14.93", "15.53"}, {"17.44", "18.55"}, {"14.96", "15.17"}}};
-    // The limit basis is set by its text; this basis is the case where the 3.3 factor enters the
-    // detection limit.
+    // The limit basis is set by its text; here both limits stand on the intercept's deviation.
     scattered.basis = "Ordenada al Origen";
-    EXPECT_EQ(calculate(scattered).detectionLimit, 0x1.da4ca200f1b73p+2);
+    const R limits = calculate(scattered);
+    EXPECT_EQ(limits.detectionLimit, 0x1.da4ca200f1b73p+2);
+    EXPECT_NEAR(limits.quantificationLimit * 3.3, limits.detectionLimit * 10, 1e-12);
     // A slope twelve digits below the results is small, not zero: its figure is kept.
     O tiny{{"1", "2", "3"}, {{"0.99", "1.01"}, {"0.99", "1.01"}, {"0.99", "1.010000000001"}}};
     EXPECT_EQ(formatGeneral(calculate(tiny).slope), "2.50022E-13");
@@ -98,9 +154,104 @@
     // result equals its level's x, so the fit is y = x with no residuals.
     const R r = calculate(O{{"1", "5", "2", "4"}, {{"1"}, {}, {"2", "2", "2"}, {"4", "4"}}});
     EXPECT_EQ(std::tuple(r.slope, r.intercept, r.residualStdDev), std::tuple(1.0, 0.0, 0.0));
+    // Without residuals every spread and both limits are 0, so the bounds meet their estimates.
+    R line;
+    line.slope = line.slopeUpper = line.slopeLower = 1;
+    line.determinationCoefficient = 1;
+    expectRecord(r, line, "y = x");
     // 1 + 0 + 3 + 2 results, so the empty level contributes no observations.
     EXPECT_EQ(calibrationWork().observationCount, 6);
     EXPECT_EQ(calibrationWork().sumX, 1 + 3 * 2 + 2 * 4);
+}
+
+TEST(Calculation, TheWorkingQuantitiesAreThoseOfTheLastStudy) {
+    // Another study first: nothing of it may remain in the sums.
+    calculate(workedExample());
+    calculate(pairedOutline());
+    using W = CalibrationWork;
+    const struct {
+        double W::*quantity;
+        double value;
+        const char* name;
+    } rows[] = {
+        {&W::sumX, 16, "sumX"},
+        {&W::sumX2, 100, "sumX2"},
+        {&W::sumY, 360, "sumY"},
+        {&W::sumY2, 48600, "sumY2"},
+        {&W::sumXY, 2160, "sumXY"},
+        {&W::meanX, 4, "meanX"},
+        {&W::sxx, 36, "sxx"},
+        {&W::residualSumOfSquares, 1800, "residualSumOfSquares"},
+        {&W::degreesOfFreedom, 2, "degreesOfFreedom"},
+        {&W::residualVariance, 900, "residualVariance"},
+        {&W::slopeStdDev, 5, "slopeStdDev"},
+    };
+    EXPECT_EQ(calibrationWork().observationCount, 4);
+    for (const auto& row : rows)
+        EXPECT_DOUBLE_EQ(calibrationWork().*row.quantity, row.value) << row.name;
+}
+
+// The basis picks the deviation under both limits and touches no other figure.
+TEST(Calculation, TheLimitsStandOnTheDeviationTheBasisNames) {
+    const double variation = calculate(pairedOutline()).variationCoefficient;
+    const struct {
+        const char* study;
+        const char* basis;
+        std::vector<std::string> blanks;
+        double deviation;
+        int blankCount;  // 0 where the blanks are not read, whatever they hold
+    } rows[] = {
+        {"regression", kBasisRegression, {}, 30, 0},
+        {"regression, unread blanks", kBasisRegression, {"b1", "1"}, 30, 0},
+        {"intercept", kBasisIntercept, {}, 25, 0},
+        {"intercept, unread blanks", kBasisIntercept, {"b1", "1"}, 25, 0},
+        {"three blanks", "Blancos", {"1", "3", "5"}, 2, 3},
+        {"three blanks, higher mean", "Blancos", {"101", "103", "105"}, 2, 3},
+        {"two blanks, empty basis", "", {"1", "3"}, std::sqrt(2.0), 2},
+    };
+    for (const auto& row : rows) {
+        CalibrationStudy study = makeStudy(pairedOutline());
+        study.setText(StudyField::limitBasis, row.basis);
+        study.setBlankReadings(row.blanks);
+        const R r = calculate(study);
+        R expected = pairedRecord(variation);
+        expected.detectionLimit = 3.3 * row.deviation / 20;
+        expected.quantificationLimit = 10 * row.deviation / 20;
+        expectRecord(r, expected, row.study);
+        EXPECT_NEAR(r.blankStdDev, row.blankCount == 0 ? 0.0 : row.deviation, 1e-12) << row.study;
+        EXPECT_EQ(r.blankCount, row.blankCount) << row.study;
+    }
+}
+
+TEST(Calculation, AShiftedOrRescaledStudyMovesOnlyTheFiguresInThoseUnits) {
+    const double variation = calculate(pairedOutline()).variationCoefficient;
+    EXPECT_GT(variation, 0);
+    const R paired = pairedRecord(variation);
+
+    // The mean result goes from 90 to 180 with the same scatter around the line.
+    R shifted = paired;
+    for (auto field : {&R::intercept, &R::interceptUpper, &R::interceptLower})
+        shifted.*field += 90;
+    shifted.variationCoefficient /= 2;
+    expectRecord(calculate(O{{"1", "7"}, {{"102", "138"}, {"216", "264"}}}), shifted,
+                 "results + 90");
+
+    // The limits are amounts added, so the scale of the results cancels out of them.
+    R doubled = paired;
+    for (auto field : {&R::slope, &R::residualStdDev, &R::slopeUpper, &R::slopeLower,
+                       &R::interceptStdDev, &R::intercept, &R::interceptUpper, &R::interceptLower})
+        doubled.*field *= 2;
+    expectRecord(calculate(O{{"1", "7"}, {{"24", "96"}, {"252", "348"}}}), doubled, "results * 2");
+
+    R stretched = paired;
+    for (auto field : {&R::slope, &R::slopeUpper, &R::slopeLower})
+        stretched.*field /= 2;
+    for (auto field : {&R::detectionLimit, &R::quantificationLimit})
+        stretched.*field *= 2;
+    expectRecord(calculate(O{{"2", "14"}, {{"12", "48"}, {"126", "174"}}}), stretched,
+                 "levels * 2");
+
+    expectRecord(calculate(O{{"7", "1"}, {{"174", "126"}, {"48", "12"}}}), paired, "reversed");
 }
 
 // The laboratory's table: one value per df from 1 to 29, then bands valued at their first df.
@@ -146,6 +297,10 @@
         const long double spread = static_cast<long double>(t) * calibrationWork().slopeStdDev;
         EXPECT_EQ(r.slopeUpper, static_cast<double>(spread + r.slope)) << results;
         EXPECT_EQ(r.slopeLower, static_cast<double>(r.slope - spread)) << results;
+        // The intercept's bounds take the same t; their last bits are not pinned here.
+        const double interceptSpread = t * r.interceptStdDev;
+        EXPECT_NEAR(r.interceptUpper, r.intercept + interceptSpread, 1e-10) << results;
+        EXPECT_NEAR(r.interceptLower, r.intercept - interceptSpread, 1e-10) << results;
     }
 }
 
